The joint tests should pin down what happens to a joint's settings when its game object is deactivated and activated again. Today nothing checks that values given to a live hinge, spring, character or configurable joint are still in force afterwards, or that a hinge, once refused for a bad bounce or break force, gets its joint when the value is corrected. Please cover these cases for representative settings of the four joint types, including settings changed while the object is inactive and the hinge's spring switch. A setting lost this way would otherwise go unnoticed. Existing checks must stay.

A joint component keeps its own copy of its settings and mirrors them into a kit joint when one exists. That gives each setting two routes to the kit: a setter that updates a live joint, and Create, which fills a new descriptor from the stored members. A setter that updates the kit but forgets the member looks correct until the joint is made again, and then the setting silently disappears.

HingeJoint.h warns about exactly this: SetFlag touches the kit joint only, and a caller that does not store the matching m_Use member would have its change undone by the next Create. The hinge value test ends by switching the limits off on a live joint and reading the flags back. That proves the first route and says nothing about the second.

The refusal test has a related gap. For a bounce of 1.5 or a break force of 0 it checks that there is no kit joint, that the getters still answer, and that the scene holds 0 joints, and then the loop moves on to its next case. Whether the component recovers once the value is corrected is left open, although that is what someone does after reading the error.

The situation to reproduce is the same for each joint type: deactivate the object, change some settings, activate it. I want that sequence in one place on the JointTest fixture, next to Plank, taking the game object, the joint and a callable that makes the changes. I call it ChangeInactive. A Joint reference is enough for the second parameter, because GetKitJoint is public on the base class.

The helper also checks the states in between. After deactivation the kit joint must be null, after the setters it must still be null, and after activation there must be one. Without the first two checks, a joint that was never released would pass every later comparison, because the setters would have updated it live. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper, and KitDesc and KitDescOf already cope with a null kit joint.

For the hinge I set the motor while the joint is live, and the limits, their switch and the break torque while it is inactive. A motor velocity of 180 degrees per second has to come back as 3.1415927 from the new joint. Limits of min 90 and max -30 have to come back ordered, with low -0.52359879 and high 1.5707964. The flags must be exactly the motor and limit bits, so a switch that was not stored shows up as a missing bit.

A second round on the same hinge turns the motor off and the spring on, again while inactive. The flags must then be the limit and spring bits, and the target of 45 degrees must arrive as 0.78539819. I do not check the motor values in the kit after this, because Create may reasonably skip the values of a feature that is off. What the component does promise is that switching a feature off leaves its settings in place, so I check GetMotor for the 180 instead.

In the refusal test I carry each case one step further. With the present lines, the bounce of 1.5 leads to a null kit joint, a stored bounce of 1.5 and a joint count of 0, and there the case ends. With the new lines the same case continues: the limits go back to a default JointLimits and the break force becomes 20 while the object is inactive, and after activation the scene must hold 1 joint. The default limits are a safe correction, since a freshly added hinge starts from them.

That addition has a consequence inside the loop. The next case expects a joint count of 0 for the whole scene, so a recovered hinge left behind by the first case would make the second one fail. Each body is therefore destroyed at the end of its case. The comment above the test also has to mention the recovery, otherwise it would describe only half of what the test does.

For the spring joint I set the spring to 30 live, and the damper to 4 and the distances to 0.25 and 3 while inactive. The distance pair needs some care, because the two values can be exchanged on their way into the descriptor when its minimum is not below the new maximum. A new descriptor starts with a minimum of 0, and 0 is below 3, so the pair must arrive as set. That keeps this test about the settings surviving, and leaves the exchange rule out of it.

For the character joint the interesting setting is the twist pair, because the header says that it may be stored in either order and is sorted only in the kit's descriptor. I set a low twist of 30 and a high twist of -60 while inactive. The new kit joint must report -1.0471976 as low and 0.52359879 as high, while the getters must still answer 30 and -60. The swing of 45 degrees, set live beforehand, must come back as 0.78539819.

For the configurable joint I pick settings of different kinds rather than all of them. The linear limit of 2 and the limited y motion are set live; the x drive, the projection angle and the break force are set while inactive. The limit must stay a plain 2, because it is a distance, while a projection angle of 30 degrees must become 0.52359879. I leave the world space switch out, because it rebuilds the kit joint itself, and how it behaves without one is a separate question.

I considered reading a descriptor before deactivation and comparing it field by field with the one read afterwards. That would cover more fields in one go, but it would also pass when both routes share the same mistake, and it could say nothing about values set while inactive. Expected numbers written out are more telling when they fail, and they match how the neighbouring tests state their expectations. I also considered moving these rounds into the existing value tests, but those follow live changes, and a failure there would no longer say which route is broken.

I keep everything at descriptor level and run no simulation steps in the new tests. Whether a spring pulls a plank to 45 degrees depends on the solver and would need tolerances, whereas the question here is only whether the value arrives. I also do not check the anchors and axes after reactivation, because the frame on the world's side is presumably worked out from the pose at that moment, and that deserves a test of its own with a body that has moved.

@@ -48,6 +48,19 @@
 class JointTest : public PhysicsTest
 {
 protected:
+    // Deactivates the object, which releases its kit joint, makes the change while there is
+    // none, and activates the object again, which makes the kit joint anew.
+    template<class Change>
+    void ChangeInactive(GameObject& object, const Joint& joint, Change change)
+    {
+        object.Deactivate(kNormalDeactivate);
+        EXPECT_EQ(joint.GetKitJoint(), nullptr) << "released when deactivated";
+        change();
+        EXPECT_EQ(joint.GetKitJoint(), nullptr) << "a setter makes no joint";
+        object.Activate();
+        EXPECT_NE(joint.GetKitJoint(), nullptr) << "made on activation";
+    }
+
     // A body of 2 x 0.2 x 0.2 whose hinge sits at its left end, turning about z.
     HingeJoint& Plank(GameObject*& plank)
     {
@@ -129,8 +142,49 @@
     EXPECT_EQ(KitDesc(hinge).flags, unsigned(NX_RJF_MOTOR_ENABLED)) << "the other bits stay";
 }
 
+// The kit joint goes with deactivation, the component's values stay: those set before it and
+// those set while there is no kit joint all reach the one made on activation.
+TEST_F(JointTest, HingeValuesReachTheJointMadeOnActivation)
+{
+    GameObject& body = Make("Body");
+    HingeJoint& hinge = Add<HingeJoint>(body);
+    JointMotor motor;
+    motor.targetVelocity = 180;
+    motor.force = 10;
+    hinge.SetMotor(motor);
+    hinge.SetUseMotor(true);
+    ChangeInactive(body, hinge, [&] {
+        JointLimits limits;
+        limits.min = 90;
+        limits.max = -30;
+        hinge.SetLimits(limits);
+        hinge.SetUseLimits(true);
+        hinge.SetBreakTorque(5);
+    });
+    NxRevoluteJointDesc desc = KitDesc(hinge);
+    EXPECT_EQ(desc.flags, unsigned(NX_RJF_MOTOR_ENABLED | NX_RJF_LIMIT_ENABLED));
+    EXPECT_FLOAT_EQ(desc.motor.velTarget, 3.1415927f);
+    EXPECT_FLOAT_EQ(desc.limit.low.value, -0.52359879f);
+    EXPECT_FLOAT_EQ(desc.limit.high.value, 1.5707964f);
+    EXPECT_FLOAT_EQ(desc.maxTorque, 5);
+
+    ChangeInactive(body, hinge, [&] {
+        JointSpring spring;
+        spring.spring = 3;
+        spring.targetPosition = 45;
+        hinge.SetSpring(spring);
+        hinge.SetUseSpring(true);
+        hinge.SetUseMotor(false);
+    });
+    desc = KitDesc(hinge);
+    EXPECT_EQ(desc.flags, unsigned(NX_RJF_LIMIT_ENABLED | NX_RJF_SPRING_ENABLED));
+    EXPECT_FLOAT_EQ(desc.spring.targetValue, 0.78539819f);
+    EXPECT_EQ(hinge.GetMotor().targetVelocity, 180) << "switched off, not forgotten";
+}
+
 // Values the kit refuses leave the component without a kit joint: a bounce of 1.5, a break
-// force of 0. The getters still answer what was set.
+// force of 0. The getters still answer what was set, and once the values are mended the next
+// activation makes the joint.
 TEST_F(JointTest, AnInvalidBounceOrABreakForceOfZeroMakesNoJoint)
 {
     const struct
@@ -155,6 +209,12 @@
         EXPECT_EQ(hinge.GetLimits().minBounce, c.minBounce);
         EXPECT_EQ(hinge.GetAngle(), 0);
         EXPECT_EQ(GetPhysicsScene()->getNbJoints(), 0u);
+        ChangeInactive(body, hinge, [&] {
+            hinge.SetLimits(JointLimits());
+            hinge.SetBreakForce(20);
+        });
+        EXPECT_EQ(GetPhysicsScene()->getNbJoints(), 1u) << c.what << ": mended";
+        DestroyObjectImmediateChecked(&body);
     }
 }
 
@@ -412,6 +472,24 @@
     }
 }
 
+// A spring joint's values outlast its kit joint too; 0 < 3, so the distances go as set.
+TEST_F(JointTest, SpringValuesReachTheJointMadeOnActivation)
+{
+    GameObject& body = Make("Body");
+    SpringJoint& spring = Add<SpringJoint>(body);
+    spring.SetSpring(30);
+    ChangeInactive(body, spring, [&] {
+        spring.SetDamper(4);
+        spring.SetMinDistance(0.25f);
+        spring.SetMaxDistance(3);
+    });
+    const NxDistanceJointDesc desc = KitDescOf<NxDistanceJointDesc>(spring);
+    EXPECT_EQ(desc.spring.spring, 30);
+    EXPECT_EQ(desc.spring.damper, 4);
+    EXPECT_EQ(desc.minDistance, 0.25f);
+    EXPECT_EQ(desc.maxDistance, 3);
+}
+
 // A body hung from the world by a stiff spring joint: the distance from its anchor's start
 // stays within the range (the spring gives a little beyond the maximum).
 TEST_F(JointTest, ASpringJointKeepsTheDistanceWithinItsRange)
@@ -484,6 +562,29 @@
     EXPECT_EQ(joint.GetSwing1Limit().limit, 200) << "stored as set";
     joint.CheckConsistency();
     EXPECT_EQ(joint.GetSwing1Limit().limit, 180);
+}
+
+// The twist pair set the wrong way round without a kit joint: ordered in the one made on
+// activation, kept as set in the component.
+TEST_F(JointTest, CharacterLimitsReachTheJointMadeOnActivation)
+{
+    GameObject& body = Make("Body");
+    CharacterJoint& joint = Add<CharacterJoint>(body);
+    SoftJointLimit swing, low, high;
+    swing.limit = 45;
+    low.limit = 30;
+    high.limit = -60;
+    joint.SetSwing1Limit(swing);
+    ChangeInactive(body, joint, [&] {
+        joint.SetLowTwistLimit(low);
+        joint.SetHighTwistLimit(high);
+    });
+    const NxD6JointDesc desc = KitDescOf<NxD6JointDesc>(joint);
+    EXPECT_FLOAT_EQ(desc.swing1Limit.value, 0.78539819f);
+    EXPECT_FLOAT_EQ(desc.twistLimit.low.value, -1.0471976f);
+    EXPECT_FLOAT_EQ(desc.twistLimit.high.value, 0.52359879f);
+    EXPECT_EQ(joint.GetLowTwistLimit().limit, 30);
+    EXPECT_EQ(joint.GetHighTwistLimit().limit, -60);
 }
 
 // The map from the component's degrees to the kit: a projection angle of 5 degrees is
@@ -533,6 +634,33 @@
     EXPECT_EQ(desc.actor[0], body.QueryComponent<Rigidbody>()->GetActor());
 }
 
+// A limit and a motion set with a kit joint, a drive, the projection angle and the break
+// force set without one: the joint made on activation has them all.
+TEST_F(JointTest, ConfigurableValuesReachTheJointMadeOnActivation)
+{
+    GameObject& body = Make("Body");
+    ConfigurableJoint& joint = Add<ConfigurableJoint>(body);
+    SoftJointLimit linear;
+    linear.limit = 2;
+    joint.SetLimit(ConfigurableJoint::kLinearLimit, linear);
+    joint.SetMotion(ConfigurableJoint::kY, 1);
+    ChangeInactive(body, joint, [&] {
+        JointDrive drive;
+        drive.mode = 3;
+        drive.maximumForce = 7;
+        joint.SetDrive(ConfigurableJoint::kXDrive, drive);
+        joint.SetProjectionAngle(30);
+        joint.SetBreakForce(20);
+    });
+    const NxD6JointDesc desc = KitDescOf<NxD6JointDesc>(joint);
+    EXPECT_FLOAT_EQ(desc.linearLimit.value, 2);
+    EXPECT_EQ(desc.yMotion, 1u);
+    EXPECT_EQ(desc.xDrive.driveType, 3u);
+    EXPECT_FLOAT_EQ(desc.xDrive.forceLimit, 7);
+    EXPECT_FLOAT_EQ(desc.projectionAngle, 0.52359879f);
+    EXPECT_FLOAT_EQ(desc.maxForce, 20);
+}
+
 // Combinations the kit refuses make no new joint: the slerp drive with the twist locked, a
 // limited swing of 200 degrees, one of 100 with the other swing free (100 is fine when the
 // other is limited).
